When the test host cannot use the library, it hardly says why. A usb or ftdi run that fails to load the library ends with status 3 and prints nothing, and a reload run omits the system's reason. A missing exported function goes unnoticed until the host calls it and crashes.

The host should print the system's reason when loading fails. It should also name each function it needs that the library lacks, with its ordinal, before calling any of them. Such a run should fail with status 3, or 1 for reload. Runs against a complete library should behave as they do now.

The host exists to prove that the library can be loaded at run time, used through its exported functions and unloaded again. A broken export table or a missing dependency is therefore one of the main faults it should catch. At present it catches them badly: the run does fail, but the failure carries almost no information.

The first gap is loading. In main, a null result from Load leads straight to `return 3` without any output. In Reload the same situation prints "it cannot be loaded" with the round number, but not the reason. Both platforms offer one: dlerror after a failed dlopen, and GetLastError after a failed LoadLibraryA.

The second gap is the lookup. Find casts whatever the system returns to the wanted function type, and its callers use the result without looking at it. If the library lacks a function, the pointer is null and the host crashes at the call. Such a crash does not tell which function was missing, and it can come long after the lookup.

The cause is that the lookups are scattered. "list_devices" with ordinal 4 is written out three times, "stop_update" with ordinal 5 twice, and "get_last_error" and "update_usb_device" twice as well. Several of these calls look the function up and call it in a single expression, so there is no natural place to check the result. Testing for null at each call would multiply that repetition.

I prefer to gather the functions in one struct, Functions, and to fill it in one step with FindAll. Each name and ordinal then stands once, next to the member it fills, and the calls read as `functions.listDevices()`. FindOne does the single lookup through the existing Find, so the difference between dlsym and ordinals stays where it is. The ordinal parameter is a std::uint16_t, which matches the WORD that Find takes under Windows and converts without loss to the int it takes elsewhere.

FindAll does not stop at the first gap. It writes `complete = FindOne(...) && complete`, with the call on the left, so the lookup always happens even when an earlier one has failed. An export table that has lost two entries then gives two lines in one run. With the operands the other way round, the && would skip the remaining lookups.

Take a library without stop_update and a reload run. Under the present lines, the lookups at the start of a round ask for get_last_error, list_devices and update_usb_device, and those succeed. The missing function first matters in StopLate, which runs at exit and calls a null pointer. Under the new lines, round 1 prints "the library lacks stop_update, ordinal 5", then "round 1: it lacks a function", and Reload returns 1.

Take the same library and a usb run with the action stop. Today the host starts the update, waits for some progress and then crashes at the call, with the update thread still running. With the new lines it prints the same line about stop_update and returns 3 before the thread starts. I reuse 3 because both cases mean that the library is unusable, and the printed text tells them apart.

This makes the host stricter. A usb run without an action needs neither stop_update nor list_devices today, and it would now refuse a library that lacks them. I think that is right, because the host stands for a user of the whole interface. It does assume that every build under test exports all six functions; that is probably so, since main already looks up both update functions whatever the device, but it still has to be checked for each configuration.

For the loading error I add LoadError for each platform, next to Load. The version for other systems returns the text of dlerror, which is set after a failed dlopen. The Windows version reads GetLastError first, because a later call could overwrite it, and then asks FormatMessageA for the text. It keeps the number in the result, so a failure such as code 126 is still identifiable if the system has no text for it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the message.

Reload measures resources, so the order of its steps matters. I keep `loaded = Held()` directly after the load check and look the functions up afterwards, so the comparison of open files still covers the lookup and the call to get_last_error. Functions holds only plain pointers on the stack and adds nothing to the heap count. Fail takes a std::string so that the reason can be appended, but such a string is built only on a path that is about to return a failure.

The last load needs the most care. StopLate has to be registered before the library's objects are made, so the registration cannot move behind the checks. If this load failed and Reload returned 1, the exit handler would still run. I therefore replace the global handle with a function pointer, stopLeftLoaded, which stays null until FindAll has succeeded, and StopLate calls it only when it is set. A failed final load then ends with its message and not with a crash in the handler. I report it as round kRounds + 1, which is 31, to distinguish it from the counted rounds.

This means that the address of stop_update is found before exit rather than during it. The library is not unloaded in between, so the address remains valid, and the call still happens in the exit handler. That late call is what the existing comment about a host's static object describes, and it is kept.

Against a complete library the result line in main must still come from the same progress and last error values, both read before Unload, and I keep that order. A test of the new behaviour would need a small library that leaves out one or two functions. It should pin down that each missing name appears with its ordinal, that usb and ftdi runs return 3 and reload returns 1, and that a path with no library gives a reason after "it cannot be loaded: ". The wording of that reason belongs to the system and should not be compared.

@@ -6,6 +6,9 @@
 // Or it loads and unloads the library again and again: each time the library must be gone at once, with its
 // threads, its open files and its memory. At the end it stays loaded and is called once more when its
 // objects have been destroyed.
+//
+// If the library cannot be loaded, the host prints the system's reason. If it lacks functions that the host
+// needs, the host names them and fails before it calls any.
 //
 // usage: test_host usb|ftdi FILE [stop|leave|list]
 //        test_host reload
@@ -56,6 +59,14 @@
   return held;
 }
 HMODULE Load() { return LoadLibraryA(TAVO_LIBRARY); }
+// Why Load() has just failed. The number remains if the system has no text for it.
+std::string LoadError() {
+  const DWORD code = GetLastError();
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, code, 0, text, sizeof text, nullptr);
+  return "error " + std::to_string(code) + ", " + text;
+}
 template <typename Function>
 Function Find(HMODULE library, const char* /*name*/, WORD ordinal) {
   return reinterpret_cast<Function>(
@@ -76,6 +87,8 @@
   return {Entries("/proc/self/task"), Entries("/proc/self/fd"), mallinfo2().uordblks};
 }
 void* Load() { return dlopen(TAVO_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+// Why Load() has just failed.
+std::string LoadError() { return dlerror(); }
 template <typename Function>
 Function Find(void* library, const char* name, int /*ordinal*/) {
   return reinterpret_cast<Function>(dlsym(library, name));
@@ -88,6 +101,35 @@
 using UpdateFtdi = bool (*)(const char*, std::uint32_t, bool, const char*, bool, bool, bool);
 using UpdateUsb = bool (*)(const char*, const char*, bool, bool, bool);
 
+// The functions of the library that the host needs.
+struct Functions {
+  int (*lastError)();
+  float (*progress)();
+  void (*listDevices)();
+  void (*stopUpdate)();
+  UpdateFtdi updateFtdi;
+  UpdateUsb updateUsb;
+};
+
+// Finds one function. Prints its name and ordinal if the library lacks it.
+template <typename Function>
+bool FindOne(decltype(Load()) library, const char* name, std::uint16_t ordinal, Function& function) {
+  function = Find<Function>(library, name, ordinal);
+  if (function == nullptr) std::printf("the library lacks %s, ordinal %d\n", name, ordinal);
+  return function != nullptr;
+}
+
+// Looks for all of them even if one is missing, so that a single run names every gap.
+bool FindAll(decltype(Load()) library, Functions& functions) {
+  bool complete = FindOne(library, "get_last_error", 1, functions.lastError);
+  complete = FindOne(library, "get_progress", 2, functions.progress) && complete;
+  complete = FindOne(library, "list_devices", 4, functions.listDevices) && complete;
+  complete = FindOne(library, "stop_update", 5, functions.stopUpdate) && complete;
+  complete = FindOne(library, "update_ftdi_device", 6, functions.updateFtdi) && complete;
+  complete = FindOne(library, "update_usb_device", 7, functions.updateUsb) && complete;
+  return complete;
+}
+
 constexpr int kLeft = 7;
 constexpr float kActsAt = 0.2F;
 
@@ -95,13 +137,16 @@
 constexpr int kWarmUpRounds = 10;
 constexpr int kRounds = 30;
 
-decltype(Load()) leftLoaded{};
+// Null until the library that stays loaded has proved complete.
+void (*stopLeftLoaded)() = nullptr;
 
 // The destructor of a host's static object may do so.
-void StopLate() { Find<void (*)()>(leftLoaded, "stop_update", 5)(); }
-
-int Fail(const char* reason, int round) {
-  std::printf("round %d: %s\n", round, reason);
+void StopLate() {
+  if (stopLeftLoaded != nullptr) stopLeftLoaded();
+}
+
+int Fail(const std::string& reason, int round) {
+  std::printf("round %d: %s\n", round, reason.c_str());
   return 1;
 }
 
@@ -109,13 +154,15 @@
   Resources before{};
   for (int round = 1; round <= kRounds; ++round) {
     const auto library = Load();
-    if (library == nullptr) return Fail("it cannot be loaded", round);
+    if (library == nullptr) return Fail("it cannot be loaded: " + LoadError(), round);
     const Resources loaded = Held();
-    Find<int (*)()>(library, "get_last_error", 1)();
+    Functions functions{};
+    if (!FindAll(library, functions)) return Fail("it lacks a function", round);
+    functions.lastError();
     if (Held().files != loaded.files) return Fail("the code alone needs no libusb", round);
-    Find<void (*)()>(library, "list_devices", 4)();
-    const auto update = Find<UpdateUsb>(library, "update_usb_device", 7);
-    if (update("9-9-9", "none.hex", false, false, false)) return Fail("it updated nothing", round);
+    functions.listDevices();
+    if (functions.updateUsb("9-9-9", "none.hex", false, false, false))
+      return Fail("it updated nothing", round);
     if (Held().threads != loaded.threads) return Fail("a thread stays behind", round);
     if (!Unload(library)) return Fail("it is still loaded", round);
     if (round == kWarmUpRounds) before = Held();
@@ -129,8 +176,12 @@
 
   // Registered before the library's objects are made, so that they are destroyed first.
   std::atexit(StopLate);
-  leftLoaded = Load();
-  Find<void (*)()>(leftLoaded, "list_devices", 4)();
+  const auto leftLoaded = Load();
+  if (leftLoaded == nullptr) return Fail("it cannot be loaded: " + LoadError(), kRounds + 1);
+  Functions functions{};
+  if (!FindAll(leftLoaded, functions)) return Fail("it lacks a function", kRounds + 1);
+  stopLeftLoaded = functions.stopUpdate;
+  functions.listDevices();
   return 0;
 }
 
@@ -141,29 +192,30 @@
   if (argc != 3 && argc != 4) return 2;
   const std::string action = argc == 4 ? argv[3] : "";
   const auto library = Load();
-  if (library == nullptr) return 3;
-  const auto lastError = Find<int (*)()>(library, "get_last_error", 1);
-  const auto progress = Find<float (*)()>(library, "get_progress", 2);
-  const auto updateFtdi = Find<UpdateFtdi>(library, "update_ftdi_device", 6);
-  const auto updateUsb = Find<UpdateUsb>(library, "update_usb_device", 7);
+  if (library == nullptr) {
+    std::printf("it cannot be loaded: %s\n", LoadError().c_str());
+    return 3;
+  }
+  Functions functions{};
+  if (!FindAll(library, functions)) return 3;
 
   std::atomic<bool> ended = false;
   bool updated = false;
   std::thread update([&] {
     updated = argv[1] == std::string("usb")
-                  ? updateUsb("", argv[2], false, false, false)
-                  : updateFtdi("", 19200, false, argv[2], false, false, false);
+                  ? functions.updateUsb("", argv[2], false, false, false)
+                  : functions.updateFtdi("", 19200, false, argv[2], false, false, false);
     ended = true;
   });
-  while (!action.empty() && !ended && progress() < kActsAt) {
+  while (!action.empty() && !ended && functions.progress() < kActsAt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (action == "leave") std::exit(kLeft);
-  if (action == "stop") Find<void (*)()>(library, "stop_update", 5)();
-  while (action == "list" && !ended) Find<void (*)()>(library, "list_devices", 4)();
+  if (action == "stop") functions.stopUpdate();
+  while (action == "list" && !ended) functions.listDevices();
   update.join();
-  const bool midway = progress() >= kActsAt && progress() < 1.0F;
-  const int error = lastError();
+  const bool midway = functions.progress() >= kActsAt && functions.progress() < 1.0F;
+  const int error = functions.lastError();
   const bool unloaded = Unload(library);
   std::printf("updated %d, last error %d, ended %s, unloaded %d\n", updated, error,
               midway ? "midway" : "elsewhere", unloaded);
